The keyring tests check that removed passwords leave no entry, but they ask under a key spelled out by hand and never show that an entry stood there before. If the program's key differed, these checks would still pass and a leftover password would go unnoticed. Make the tests prove that the proxy and login entries exist before they are checked as gone. Also cover a proxy password moving out of Velmora.ini, proxy and login passwords of one Velmora.ini staying apart, and an entry deleted in the keyring itself.

The two existing removal checks read the keyring directly, under the strings "proxy_settings/proxy_password@" and "userdata/password@" followed by the path in ini, and expect PasswordKeyring::Status::NotFound. NotFound means that the keyring answered and holds nothing under that key. It does not say whether anything was ever there, so on its own it is weak evidence that a removal took place.

Suppose the program joined section and key with a dot instead of a slash. After the login password is emptied, the check asks for "userdata/password@" plus the path and gets NotFound, even if "Brief-Post 9" still sits in the keyring under the dotted key. The load that follows would not help either, because it can return an empty password simply from the state of Velmora.ini. A removal that never happens would therefore pass.

Two things are needed: the key the program really uses, and a look at the entry while it should exist. StoredPassword offers the first through keyringKey, which is public and takes the path of a Velmora.ini. I describe each password by its section, key and marker, as the tests already spell them when they read the file, and let the fixture fetch the entry for such a description.

I considered keeping the literal keys and only adding a positive read under them. That would also stop the check from being empty, but it would fix the layout of the key in several places of the tests, although what matters here is whether the password is present. With keyringKey, a wrong description is still caught: the positive read must return the actual password, so an unrelated key fails before the removal check is reached.

In the proxy test this means that after the save the entry's password must equal the entered one, and the reported place must be PasswordPlace::Keyring. After the change to SOCKS4 the same entry must be NotFound and the place must be PasswordPlace::Nowhere. In the login test the entry must hold "Brief-Post 9" before the emptied login data are saved, and be NotFound afterwards. Both NotFound expectations stay; only the key they ask under now comes from the program.

The move out of the file deserves a case on the proxy side. I first save HTTP settings with an empty password, so that the other values are in their proper form, and then write password::encode("alt") into proxy_password. At that point the place must be PasswordPlace::File and loading must give "alt". After the loaded settings are saved, proxy_password is empty, the entry holds "alt" and a fresh load equals the settings.

That save passes FileFallback::Allowed on purpose. The permission is meant only for a keyring that does not answer, so with a running keyring the password must still go there. A version that treated Allowed as a preference for the file would leave the encoded text in proxy_password and fail. With Refused the same case would say nothing about that distinction.

Next come the two passwords of one Velmora.ini. Both entries belong to the same service and the same path, so only section and key keep them apart. The test stores "Brief 1" as login password and "Tunnel 2" as proxy password and reads both entries. It then empties the login password and expects its entry to be NotFound, while the proxy entry and the loaded proxy password are still "Tunnel 2". A key built from the path alone would make the second save overwrite the first, and the first positive read would show it.

The last case is an entry that disappears behind the program's back, since a user can delete it with the desktop's own keyring program. The file's marker then still claims that the keyring holds the password. I imitate this with keyring.remove under the program's key. Loading must then give the login name and an empty password, and the next save must put "Brief 2" back into the keyring. A further save with "Brief 3" shows that a new password replaces an existing entry. I leave out what passwordPlace reports while the entry is missing, because the contract does not settle that clearly.

I do not try to cover a keyring that stops answering here. The process keeps to one session bus for its whole life, and the suite shares one keyring, so stopping it would disturb the other cases. The setup's skip for a missing keyring applies to the new cases as well, since they use the same fixture.

Little else has to change. StoredPassword is now used by name, so its header should be included directly and not only arrive through the login and proxy headers. The new cases take their paths from the fixture's own ini, so entries left by one case should not meet those of another. The program itself needs no change: these expectations follow from what its declarations already promise.

@@ -3,6 +3,7 @@
 // talks to one session bus for its whole life, so the keyring is started once.
 #include "client/service/ProxySettings.h"
 #include "client/service/StoredLoginData.h"
+#include "client/service/StoredPassword.h"
 
 #include "common/PasswordEncoding.h"
 #include "common/ProfileFile.h"
@@ -40,6 +41,11 @@
             waitFor([&] { return keyring.read("probe").status != PasswordKeyring::Status::Unreachable; }, 10000));
     }
 
+    // What the keyring itself holds for a password, under the program's own key.
+    PasswordKeyring::Entry entryOf(const StoredPassword& stored) const {
+        return keyring.read(stored.keyringKey(ini));
+    }
+
     bool fileContains(const QByteArray& text) const {
         QFile file(ini);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
@@ -50,6 +56,8 @@
     TestFolders folders;
     const QString ini = folders.path("Velmora.ini");
     const PasswordKeyring keyring{"velmora-test"};
+    const StoredPassword proxyPassword{"proxy_settings", "proxy_password", "proxy_password_in_keyring"};
+    const StoredPassword loginPassword{"userdata", "password", "password_in_keyring"};
 };
 
 TEST_F(PasswordKeyringTest, ProxyPasswordLivesInTheKeyringNotInTheFile) {
@@ -62,6 +70,8 @@
     EXPECT_EQ(profile::readString(ini, "proxy_settings", "proxy_password_in_keyring"), "1");
     EXPECT_FALSE(fileContains("Schl"));
     EXPECT_EQ(ProxySettings::load(ini, keyring), entered);
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::Keyring);
+    EXPECT_EQ(entryOf(proxyPassword).password, password);
 
     // SOCKS4 has no password: the keyring's entry goes too.
     ProxySettings socks4 = entered;
@@ -69,7 +79,8 @@
     EXPECT_TRUE(socks4.save(ini, keyring, FileFallback::Refused));
     EXPECT_EQ(ProxySettings::load(ini, keyring).password, "");
     EXPECT_EQ(profile::readString(ini, "proxy_settings", "proxy_password_in_keyring"), "0");
-    EXPECT_EQ(keyring.read("proxy_settings/proxy_password@" + ini).status, PasswordKeyring::Status::NotFound);
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::Nowhere);
+    EXPECT_EQ(entryOf(proxyPassword).status, PasswordKeyring::Status::NotFound);
 }
 
 TEST_F(PasswordKeyringTest, LoginPasswordLivesInTheKeyringNotInTheFile) {
@@ -84,6 +95,7 @@
     EXPECT_FALSE(fileContains("Brief-Post"));
     EXPECT_EQ(storedlogin::load(ini, keyring).password, "Brief-Post 9");
     EXPECT_EQ(storedlogin::passwordPlace(ini), PasswordPlace::Keyring);
+    EXPECT_EQ(entryOf(loginPassword).password, "Brief-Post 9");
 
     // Another user's Velmora.ini has an entry of its own.
     const QString otherIni = folders.path("Velmora-max.ini");
@@ -93,8 +105,54 @@
 
     // Emptied login data leave nothing behind in the keyring.
     EXPECT_TRUE(storedlogin::save(ini, {"erika@example.org", ""}, keyring, FileFallback::Refused));
-    EXPECT_EQ(keyring.read("userdata/password@" + ini).status, PasswordKeyring::Status::NotFound);
+    EXPECT_EQ(entryOf(loginPassword).status, PasswordKeyring::Status::NotFound);
     EXPECT_EQ(storedlogin::load(ini, keyring).password, "");
 }
 
+TEST_F(PasswordKeyringTest, ProxyPasswordMovesFromTheFileToTheKeyring) {
+    ProxySettings settings{true, false, ProxyType::Http, "proxy", "3128", "user", ""};
+    ASSERT_TRUE(settings.save(ini, keyring, FileFallback::Refused));
+    profile::writeString(ini, "proxy_settings", "proxy_password", password::encode("alt"));
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::File);
+    settings = ProxySettings::load(ini, keyring);
+    EXPECT_EQ(settings.password, "alt");
+
+    // The file is allowed, but only for a keyring that does not answer.
+    EXPECT_TRUE(settings.save(ini, keyring, FileFallback::Allowed));
+    EXPECT_EQ(profile::readString(ini, "proxy_settings", "proxy_password"), "");
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::Keyring);
+    EXPECT_EQ(entryOf(proxyPassword).password, "alt");
+    EXPECT_EQ(ProxySettings::load(ini, keyring), settings);
+}
+
+TEST_F(PasswordKeyringTest, ProxyAndLoginPasswordOfOneFileStayApart) {
+    const ProxySettings proxy{true, false, ProxyType::Http, "proxy", "3128", "user", "Tunnel 2"};
+    ASSERT_TRUE(storedlogin::save(ini, {"user", "Brief 1"}, keyring, FileFallback::Refused));
+    ASSERT_TRUE(proxy.save(ini, keyring, FileFallback::Refused));
+    EXPECT_EQ(entryOf(loginPassword).password, "Brief 1");
+    EXPECT_EQ(entryOf(proxyPassword).password, "Tunnel 2");
+
+    // Removing the one leaves the other.
+    EXPECT_TRUE(storedlogin::save(ini, {"user", ""}, keyring, FileFallback::Refused));
+    EXPECT_EQ(entryOf(loginPassword).status, PasswordKeyring::Status::NotFound);
+    EXPECT_EQ(entryOf(proxyPassword).password, "Tunnel 2");
+    EXPECT_EQ(ProxySettings::load(ini, keyring).password, "Tunnel 2");
+}
+
+TEST_F(PasswordKeyringTest, EntryDeletedInTheKeyringIsStoredAgainAtTheNextSave) {
+    ASSERT_TRUE(storedlogin::save(ini, {"user", "Brief 1"}, keyring, FileFallback::Refused));
+
+    // As a user can do with the desktop's own keyring program.
+    ASSERT_TRUE(keyring.remove(loginPassword.keyringKey(ini)));
+    EXPECT_EQ(storedlogin::load(ini, keyring).userName, "user");
+    EXPECT_EQ(storedlogin::load(ini, keyring).password, "");
+
+    // The first save makes the entry anew, the second replaces it.
+    for (const QString& next : {QStringLiteral("Brief 2"), QStringLiteral("Brief 3")}) {
+        EXPECT_TRUE(storedlogin::save(ini, {"user", next}, keyring, FileFallback::Refused));
+        EXPECT_EQ(entryOf(loginPassword).password, next);
+        EXPECT_EQ(storedlogin::load(ini, keyring).password, next);
+    }
+}
+
 }  // namespace
